Suggestions for an unknown player key should measure closeness in characters, not UTF-8 bytes. Today a single wrong accented or Cyrillic letter can count as two edits, while the permitted number of edits grows with the byte length of the wanted text. So "zoe" does not bring up "zoë", yet "дом" brings up "бок", which shares one letter of three. A typing slip should cost the same in any script, and the allowance should be a third of the wanted text's characters, rounded up, at least one. Names with broken UTF-8 must still be comparable. Results for plain ASCII must stay as they are.

suggest_keys folds the wanted text and hands the folded std::string, together with a limit, to match for the key and the name of each candidate. When the text is neither equal nor contained, match compares fold.size() with want.size() and then calls edit_distance on the two strings. All of these work on bytes, and the comment at the top of the section says so. For ASCII a byte is a letter, so the numbers mean what a reader expects. For any other script they do not.

The byte count distorts two quantities at once. The distance is too large when one letter differs in more than one byte, and the limit is too large when the wanted text consists of multi-byte letters, because it is a third of want.size(). The two errors do not cancel out, since one depends on which letters differ and the other on how long the wanted text is.

Take wanted "zoe" and a key "zoë". Under the present lines the wanted text has 3 bytes, so the limit is 5 / 3 = 1. The key has 4 bytes, so the gap is 1 and passes, but turning "e" into the two bytes of "ë" takes one replacement and one insertion. The distance of 2 exceeds the limit of 1 and the key is not offered. Counted in letters, both texts have 3, the gap is 0, the distance is 1 and the limit is still 1, so the key becomes a near match.

The opposite case is wanted "дом" with a key "бок". Each letter takes two bytes and all six letters share the same lead byte, so the byte distance is only 2. The wanted text has 6 bytes, the limit is 8 / 3 = 2, and the key is offered although two of its three letters are wrong. In letters the distance is also 2, but the limit is 5 / 3 = 1, so the key drops out. That is the treatment "dom" and "bok" already get today.

The remedy is to decode the folded text before counting. A new to_letters turns it into a std::u32string with one element per code point, and edit_distance takes two of those. Its algorithm does not need to change, because it only relies on sizes and element comparison. A swap of two neighbouring Cyrillic letters now counts as the single edit it is meant to be, whereas over bytes the lead byte between the two differing bytes prevents that.

I considered keeping the byte distance and only loosening the limit for non-ASCII text. That would let "zoë" in, but it would let in still more keys like "бок", so the limit alone cannot repair a wrong distance. Normalising the text and stripping accents is another possibility, but it would change which texts count as equal, which is a different question. A letter here is therefore a code point, and an accent stored as a separate combining mark is one insertion away from the plain letter.

Player names are not always valid UTF-8; a name cut off at a byte limit is probably the usual example. The simple fallback would treat the whole text as bytes as soon as validation fails, but that would compare bytes on one side with letters on the other. For a key "ива" followed by a lone 0xD0 byte and wanted "иван", the key would have 7 elements against 4, and the gap of 3 would exceed the limit of 2. So to_letters decodes whatever is valid and keeps only the stray byte as an element of its own, which gives a distance of 1.

A stray byte must not be mistaken for a real letter. I place it above the last code point by adding its value to kLastLetter + 1, so it equals only the same stray byte. The same constant recognises failure, because g_utf8_get_char_validated reports invalid and incomplete sequences as (gunichar)-1 and (gunichar)-2, both far above 0x10FFFF. The loop then advances by one byte, so it always terminates.

Equality and containment can stay on the folded bytes. Two valid UTF-8 strings are equal exactly when their bytes are, and a valid needle cannot start in the middle of a letter of a valid haystack. Converting those tests would gain nothing. match therefore needs both forms of the wanted text plus the limit, and I group the three in a small Wanted struct that prepare fills once per call. The alternative is a fourth parameter on match, repeated in both calls inside the std::min.

The limit moves into prepare and becomes a third of the letter count, rounded up. Its present comment justifies the rounding with the two bytes of an accented "e", which no longer applies, so it needs a new explanation. The std::max matters only for an empty wanted text, where the formula gives 0. One consequence is that a key consisting of a single accented letter now lies within one edit of an empty wanted text, just as a single ASCII letter already does.

The explain command passes the player option to suggest_keys and uses the returned vector, and neither the signature nor the type changes. For ASCII text each letter is one byte, so the gap, the distance and the limit have the same values as before. A wanted text of 100000 times "b" still has a limit of 33334 and still fails the gap test against short keys. The added cost is one linear decoding pass over each text that reaches the distance branch.

Tests should pin down "zoe" finding "zoë", "дом" not finding "бок", and a swapped pair such as "ивна" ranking "иван" ahead of a key that needs two edits. One more case should hold the cut-off name with its stray byte. The existing ASCII expectations ought to hold unchanged. Any existing expectation with accented names should be checked against the new counts, though a single accent costs one edit and so always fits the limit.

@@ -13,9 +13,10 @@
 namespace {
 
 // Ranks known keys by how closely they resemble one that was not found. suggest_keys folds the
-// wanted text once; match folds a key or name and puts it in a group, calling edit_distance only
-// when the cheaper tests fail. The results are then sorted and repeated keys skipped until enough
-// are taken. Comparison is over folded bytes, not letters.
+// wanted text once and splits it into letters; match folds a key or name and puts it in a group,
+// calling edit_distance only when the cheaper tests fail. The results are then sorted and repeated
+// keys skipped until enough are taken. Equality and containment compare folded bytes, but edits are
+// counted in letters, so that a slip costs the same in any script.
 std::string folded(const std::string &text) {
   gchar *fold = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
                     ? g_utf8_casefold(text.data(), static_cast<gssize>(text.size()))
@@ -25,9 +26,34 @@
   return out;
 }
 
+// The highest code point. Values above it stand for bytes that are part of no valid character.
+const char32_t kLastLetter = 0x10FFFF;
+
+// The text as letters, one for each code point. A name may be cut off inside a character, so a byte
+// that does not decode becomes a letter of its own, equal only to the same stray byte; the rest of
+// the text is still decoded.
+std::u32string to_letters(const std::string &text) {
+  std::u32string out;
+  out.reserve(text.size());
+  const gchar *at = text.data();
+  const gchar *const end = at + text.size();
+  while (at < end) {
+    // The error results, (gunichar)-1 and (gunichar)-2, are both above kLastLetter.
+    const gunichar letter = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
+    if (letter <= kLastLetter) {
+      out.push_back(letter);
+      at = g_utf8_next_char(at);
+    } else {
+      out.push_back(kLastLetter + 1 + static_cast<guchar>(*at));
+      at++;
+    }
+  }
+  return out;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) from a to b over
-// bytes; the caller keeps the lengths close, so the table stays small.
-size_t edit_distance(const std::string &a, const std::string &b) {
+// letters; the caller rules out lengths too far apart to be worth a table.
+size_t edit_distance(const std::u32string &a, const std::u32string &b) {
   const size_t n = a.size(), m = b.size();
   // Three rows are enough: before is row i-2, needed for swaps, previous is row i-1, and current
   // is being filled.
@@ -62,20 +88,39 @@
   }
 };
 
-// How well one text matches the folded `want`.
-Match match(const std::string &text, const std::string &want, size_t limit) {
+// The wanted text in the forms that match compares.
+struct Wanted {
+  std::string fold;        // for equality and containment
+  std::u32string letters;  // `fold` split up, for the edit distance
+  size_t limit = 1;        // the most edits that still make a near match
+};
+
+Wanted prepare(const std::string &wanted) {
+  Wanted want;
+  want.fold = folded(wanted);
+  want.letters = to_letters(want.fold);
+  // A third rounded up: three letters allow 5 / 3 = 1 edit, four allow 6 / 3 = 2. Only an empty
+  // text needs the lower bound.
+  want.limit = std::max<size_t>(1, (want.letters.size() + 2) / 3);
+  return want;
+}
+
+// How well one text matches `want`.
+Match match(const std::string &text, const Wanted &want) {
   Match m;
   if (text.empty()) return m;
   std::string fold = folded(text);
-  if (fold == want) {
+  if (fold == want.fold) {
     m.group = kSameCase;
-  } else if (!want.empty() && fold.find(want) != std::string::npos) {
+  } else if (!want.fold.empty() && fold.find(want.fold) != std::string::npos) {
     m.group = kContaining;
   } else {
-    size_t gap = fold.size() > want.size() ? fold.size() - want.size() : want.size() - fold.size();
-    if (gap > limit) return m;  // at least `gap` edits apart
-    size_t distance = edit_distance(fold, want);
-    if (distance <= limit) {
+    const std::u32string letters = to_letters(fold);
+    const size_t have = letters.size(), need = want.letters.size();
+    const size_t gap = have > need ? have - need : need - have;
+    if (gap > want.limit) return m;  // at least `gap` edits apart
+    size_t distance = edit_distance(letters, want.letters);
+    if (distance <= want.limit) {
       m.group = kNear;
       m.distance = distance;
     }
@@ -87,14 +132,11 @@
 
 std::vector<KeyCandidate> suggest_keys(const std::vector<KeyCandidate> &candidates,
                                        const std::string &wanted, size_t most) {
-  const std::string want = folded(wanted);
-  // A third rounded up: six bytes give 8 / 3 = 2, just enough to turn "e" into the two bytes of an
-  // accented one.
-  const size_t limit = std::max<size_t>(1, (want.size() + 2) / 3);
+  const Wanted want = prepare(wanted);
   std::vector<std::pair<Match, const KeyCandidate *>> found;
   for (const KeyCandidate &candidate : candidates) {
     if (candidate.key == wanted) continue;
-    Match best = std::min(match(candidate.key, want, limit), match(candidate.name, want, limit));
+    Match best = std::min(match(candidate.key, want), match(candidate.name, want));
     if (best.group != kNone) found.emplace_back(best, &candidate);
   }
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
